The last-check line on the Updates tab goes stale. Its text is relative to the current time, but bindings hear of a change only when a check ends or the status changes, so a tab left open keeps showing "Checked now" long after the check. If the system clock is set back, the line even puts the check in the future, as in "Checked in 2 hr.".

The line should keep up with the clock while the application runs, and should not place a past check in the future. It is fine for lastCheckDateChanged to be emitted when only the wording has aged.

lastCheckedText() builds its text from two inputs: the stored m_lastCheckDate and the component's now(). The first input is announced, because markChecked() emits lastCheckDateChanged after it writes the date. The second input moves continuously and nothing announces it. A QML binding therefore evaluates the text when it is created and again when a signal arrives, and between those moments it shows whatever was true at the last evaluation.

The constructor forwards statusChanged and lastCheckDateChanged to statusSubtitleChanged, so the subtitle has the same gap. Take a check that ends at 14:00:00. markChecked() stores that time and emits, and the binding reads "Checked now". At 14:05:00 a direct call to lastCheckedText() returns "Checked 5 min. ago", but the tab still shows "Checked now", because neither signal has fired since. Automatic checks are a day apart, so the wrong text can stay for hours.

The second fault is in the same function. Texts::relativeDate handles both directions and writes "in 2 hr." for a date ahead of now. A last check always lies in the past, but the stored date can still be ahead of the clock if the clock is set back afterwards. With a date two hours ahead, the present code returns "Checked in 2 hr.", which makes no sense for something that has already happened.

For the clock fault I read now() once and pass the earlier of the stored date and now to relativeDate. With the date two hours ahead, both arguments are then equal and the result is "Checked now". That is vague, but it claims nothing impossible, and the true age cannot be recovered from these two values anyway. For a date at or before now, std::min returns the stored date, so the text is the one produced today.

I leave m_lastCheckDate itself alone. The lastCheckDate property hands out the stored value, and clamping it there would lose the real date once the clock is corrected. The adjustment belongs to the wording, so it stays in the function that writes the wording.

For the stale text something has to wake up and tell the bindings. A timer in the QML tab would also work, but then each view that binds to the text would need its own, and the view would have to know how the text ages. The manager already owns the text and its notify signal, so the wake-up belongs next to them. A small QObject local to this source file, made a child of the manager, can hold the timer and the last announced text without any new member in the class declaration.

The simplest timer would fire every second for ever and emit each time. That is wasteful, because a text such as "Checked 3 hr. ago" is right for an hour. I compute the wait from the age instead. Below one minute the text counts seconds, so the wait runs to the next whole second. From one minute on, every unit relativeDate uses is a whole number of minutes, so the wait runs to the next whole minute. An age of 90,500 ms gives 60,000 minus 30,500, which is a wait of 29,500 ms, and the text is looked at again exactly when the check is two minutes old.

I could go further and sleep until the next whole hour or day once the text counts in those units. I prefer to stop at a minute. A timer may not advance while the machine is suspended, and the user may change the clock during a long wait. With a wait of at most one minute, the text is right again within about a minute of running time after either event, and a single wake-up per minute costs very little.

Waking is not the same as announcing. The helper compares the current text with the one it recorded and emits only if they differ. In the "3 hr. ago" case it wakes once a minute, finds the same text and simply waits again, so the bindings are not re-evaluated until the hour turns. If the timer fires slightly early, the same comparison makes that harmless, because the helper waits for the short remainder.

The signal to emit is lastCheckDateChanged, although the date is the same. It is the NOTIFY signal of the lastCheckedText property, and the constructor already forwards it to statusSubtitleChanged, so one emission refreshes both texts. Emitting only statusSubtitleChanged would leave a binding to lastCheckedText stale. The visible consequence is that a listener can receive lastCheckDateChanged without a new date, which is harmless for a property notification.

The helper also listens to lastCheckDateChanged itself. Whether the emission comes from markChecked() or from its own timer, it records the current text and starts a new wait. After a new check, the wait is thus measured from the new date, and there is only one path that records the text. I create the helper before the forwarding connections, so that it records the text before other listeners read it. If a second turns between the two reads, the result is one redundant emission and not a missed one.

Some edge cases need care. With no date the text is "Never checked", which does not age, so the timer is stopped until a date arrives. With a date ahead of the clock, the wait lasts until the clock reaches the date, or one minute if that is sooner. The wait is always at least one millisecond, since the remainder is smaller than the step and the future branch only sees negative ages. There is therefore no zero-length timer spinning in the event loop.

Lifetime is simple. The helper is a child of the manager, so QObject's destructor deletes it after the manager's own members, including the component, are gone. In that short interval no event loop runs and nothing emits the signal, so the helper does not touch the destroyed component. Its creation has to follow the assignment of m_lastCheckDate, because it reads the text and the date straight away, and a date from an earlier run must start ageing at once.

A test can pin this down with an updater whose clock it controls. With a last check at the clock's time, it moves the clock on by one minute, waits for a lastCheckDateChanged emission and expects "Checked 1 min. ago". With the clock left still, it expects no emission over a similar wait. With the clock moved two hours before the date, it expects "Checked now" from lastCheckedText(), while lastCheckDate() still returns the stored value. A manager that never checked should keep "Never checked" and emit nothing by itself.

@@ -3,8 +3,10 @@
  * constructor registers as delegate, forwards the auto-check signal, starts the component and
  * takes its last check date. Every change of status or date also emits statusSubtitleChanged.
  * Callbacks hand their work to postTo, and their queued tasks call setState and markChecked.
- * setState emits only on a real change, while markChecked always emits. The status getters map the
- * one State to the titles, symbols, tones and colours the QML tab binds to.
+ * setState emits only on a real change, while markChecked always emits. The last-check text is
+ * relative to the current time, so LastCheckedRefresher also emits lastCheckDateChanged whenever
+ * that text has aged, with the date unchanged. The status getters map the one State to the titles,
+ * symbols, tones and colours the QML tab binds to.
  */
 #include "updates/UpdateManager.h"
 
@@ -17,6 +19,84 @@
 #include "ui/components/Palette.h"
 
 #include <QJSEngine>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr milliseconds oneSecond{1000};
+constexpr milliseconds oneMinute{60000};
+
+// How long to wait before the last-check text of a check that ended `age` ago is looked at again.
+// The result is at least 1 ms and at most one minute.
+milliseconds untilTextMayChange(milliseconds age)
+{
+    // The date is ahead of the clock, and the text stays "Checked now" until the clock reaches it.
+    // The limit of one minute notices a clock that is corrected in the meantime.
+    if (age < milliseconds::zero())
+        return std::min(-age, oneMinute);
+    // Below a minute the text counts seconds. After that it can only change on a whole minute,
+    // since hours, days and the longer units are whole numbers of minutes. Waiting no longer than
+    // that also brings the text up to date soon after the machine was suspended.
+    const milliseconds step = age < oneMinute ? oneSecond : oneMinute;
+    return step - age % step;
+}
+
+// Emits the manager's lastCheckDateChanged when the last-check text has changed only because time
+// has passed. A child of the manager, which deletes it.
+class LastCheckedRefresher : public QObject {
+public:
+    explicit LastCheckedRefresher(UpdateManager& manager) : QObject(&manager), m_manager(manager)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        // Follows a new date as well as the emissions of refresh().
+        connect(&manager, &UpdateManager::lastCheckDateChanged, this, [this] { track(); });
+        track();
+    }
+
+private:
+    // Remembers the text that is announced now and waits for the next one.
+    void track()
+    {
+        m_text = m_manager.lastCheckedText();
+        wait();
+    }
+
+    void refresh()
+    {
+        // For example, "Checked 3 hr. ago" holds for an hour, so most looks find the same text and
+        // refresh no bindings.
+        if (m_manager.lastCheckedText() == m_text) {
+            wait();
+            return;
+        }
+        // This is the notify signal of lastCheckedText, and it also leads to track().
+        emit m_manager.lastCheckDateChanged();
+    }
+
+    void wait()
+    {
+        const std::optional<QDateTime> date = m_manager.lastCheckDate();
+        // "Never checked" does not age.
+        if (!date) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(untilTextMayChange(milliseconds(date->msecsTo(m_manager.updater().now()))));
+    }
+
+    UpdateManager& m_manager;
+    QString m_text;
+    QTimer m_timer;
+};
+
+} // namespace
 
 UpdateManager::UpdateManager(std::unique_ptr<Updater> updater, QObject* parent)
     : QObject(parent), m_updater(std::move(updater))
@@ -29,7 +109,11 @@
     m_updater->start();
     // Taken from the component, so a date is known before any callback of this run.
     m_lastCheckDate = m_updater->lastUpdateCheckDate();
-    // The subtitle reads both the status and the date, so a change to either re-emits it.
+    // Created once the date is known, so a date from an earlier run ages from the start. It comes
+    // before the connections below, so it records the text before any other listener reads it.
+    new LastCheckedRefresher(*this);
+    // The subtitle reads both the status and the date, so a change to either re-emits it. The
+    // refresher's emissions for an aged text take the same way.
     connect(this, &UpdateManager::statusChanged, this, &UpdateManager::statusSubtitleChanged);
     connect(this, &UpdateManager::lastCheckDateChanged, this, &UpdateManager::statusSubtitleChanged);
 }
@@ -70,7 +154,8 @@
 
 void UpdateManager::markChecked()
 {
-    // Uses the component's now(), the same clock that lastCheckedText() reads.
+    // Uses the component's now(), the same clock that lastCheckedText() reads. The emission also
+    // makes the refresher measure its next wait from the new date.
     m_lastCheckDate = m_updater->now();
     emit lastCheckDateChanged();
 }
@@ -91,8 +176,12 @@
 {
     if (!m_lastCheckDate)
         return QStringLiteral("Never checked");
+    const QDateTime now = m_updater->now();
+    // A clock that was set back leaves the date in the future, which relativeDate would write as
+    // "in 2 hr.". A check is always past, so such a date is worded as now. The stored date stays.
+    const QDateTime checked = std::min(*m_lastCheckDate, now);
     return QStringLiteral("Checked ")
-           + Texts::relativeDate(*m_lastCheckDate, m_updater->now(), Texts::RelativeStyle::Abbreviated);
+           + Texts::relativeDate(checked, now, Texts::RelativeStyle::Abbreviated);
 }
 
 void UpdateManager::handleUpdateError(const UpdateError& error)
